The draw benchmarks time a still table, a moved pointer and carried pieces, but no frame with the magnifying glass. The platform promises that the glass costs one pass over its own pixels however crowded the picture under it is, and no figure here checks that. We want the time of a frame in which the glass moves over an unchanged table, set against a full redraw like the other small changes. We also want what the glass adds to a frame drawn from scratch, over no pieces and over all 300, with the two compared in the summary. Existing benchmarks must keep drawing the same frames.

The summary sets several kinds of frame against a full redraw: unchanged, pointer moved, one piece carried, 48 pieces carried. Each of these is made of a `cls`, some images and the pointer. None of them calls `draw_magnified` or `draw_ring`, so the magnifier could become several times slower and every printed ratio would stay where it is. That is the gap to close.

The platform's drawing interface makes a specific claim about the magnifier: it fills the clip circle from what has been drawn under it, in one pass over its own pixels, however crowded the picture is. That claim has two testable sides. One is the price of moving the glass, which is what a player would feel. The other is whether the added price depends on the number of pieces underneath. A single benchmark would mix the two, so I want one for each.

The obstacle is the shape of `draw_frame`. It clears, draws all the pieces, draws the carried ones again and then places the pointer, all in one body. The glass has to come after the pieces, because it enlarges what is already drawn, and before the pointer, because the pointer image is meant to be drawn last in a frame. Calling `draw_frame` and adding the glass afterwards would put the glass over the pointer and enlarge the pointer with it.

I could give `draw_frame` another optional parameter for the glass, but it already has three defaults, and the empty table needs a piece count as well. Splitting it is cleaner. `start_frame` does the clear and sets the blend and alpha, and `draw_pieces` draws a half-open range of pieces at their turns. `draw_frame` then becomes those two steps plus the pointer, and the glass frame is built from the same parts.

The split must not change what the existing benchmarks record. With `carried` at 48, the present second loop runs `k` from 252 to 299. Afterwards `draw_pieces(t, 252, 300)` covers the same indices in the same order. With `carried` at 0, the second range is 300 up to 300 and draws no piece, as now. The one difference is that `set_rotation(0)` runs at the end of each range, so twice per frame instead of once. That only writes drawing state before the pointer is placed, and the pointer is still drawn upright.

The new `draw_glass_frame` takes a piece count, whether the glass is there, and its position. With the glass on, it sets a clip circle of radius 90, magnifies by 2 and clears the circle. Only then does it draw a ring from radius 90 to 94. The order matters: with the clip still in force, the ring would lie entirely outside the circle it is clipped to, and the frame would be cheaper than a real glass.

Colour needs care too. `set_color` tints images as well as rings, and `start_frame` does not touch the colour, just as the present `draw_frame` does not. If the rim colour stayed in force, every later piece would be drawn tinted, in this benchmark and in those that run after it. That would probably take a slower path as well as giving different pixels. So the glass frame puts the colour back to white straight after the ring.

For the moving glass I use `mended_frames`, because it repaints only the damaged area, as the desktop does. The centre follows the step. Step 1 puts it at (201, 200), and step 401 puts it at (201, 201). Over a long run x stays within 200 to 599 and y within 200 to 399. With an outer radius of 94, the whole ring stays inside 800 x 600, so no pass is cheaper because part of the glass is off the display.

Before that loop I call `use_size(table(), 800, 600)`. The group benchmark just before it moves pieces about, and they probably stay where its last pass left them. Without a fresh deal, the glass figure would depend on which benchmarks the command line picked. Reseeding puts the pieces into the same pattern every time, and it happens before `mended_frames` starts, so it is outside the timing.

For the added cost, subtracting two separately run benchmarks would be fragile: the glass is a small part of a full table frame, and a busy spell during one of them could swamp the difference. The shared helper `frames_in_turn` already solves this by alternating two frames within each pass, but its second frame is always a full-screen image, so it does not fit. I follow its method in a small loop of my own: draw the frame without the glass, then the same frame with it, each after `draw_reset`, and accumulate the two times separately.

That loop runs with 0 and with `pieces` as its argument. At 0 the plain frame is the clear and the pointer, and the other adds only the magnifier and the ring. At 300 all the pieces are there in both. It reports `plain_us` and `added_us` as averages per pass. The benchmark's own time per iteration covers both frames together, so it must not be read as the cost of a glass frame. This is why the summary takes its numbers from the counters.

In the summary, the moving glass simply joins the list of frames compared with a full redraw, and it appears only when it has run. The added cost gets its own line, printed when both arguments have run. If the counters were 40 and 44, for example, the line would give 1.10 times. A ratio near 1 supports the platform's promise, and one that grows well beyond it says the magnifier is paying for the pieces under it. Today no input leads to either line.

The added cost is a difference of two measurements, so on a noisy machine it could come out at zero or below for the empty table. I guard the division and show 0 in that case, rather than an infinite or negative ratio. I leave the counters themselves unclamped, because a negative value honestly tells the reader that the run was too disturbed to use. The timing uses `std::chrono`, so I include `<chrono>` here directly instead of relying on another header to bring it in.

There is no pass or fail check to add, since a time limit in a benchmark would break on a slow machine. What is worth confirming by hand is that a filter for the glass benchmarks alone still works, that the crowding line appears when both arguments run, and that the older benchmarks keep their names and summary lines. The opening comment lists what is measured, so it should mention the glass as well.

@@ -7,10 +7,12 @@
 // software renderer drawing every image, as it would without the game's own rasteriser;
 // and the click's hit test of a one-pixel pointer against 300 pieces. A table frame
 // drawn from scratch is also set against a frame of one full-screen opaque image, at
-// both display sizes, each timed apart and the two drawn in turn. The ratios are
-// printed from the same run.
+// both display sizes, each timed apart and the two drawn in turn. The magnifying glass
+// is timed moving over an unchanged table, and by what it adds to a frame drawn from
+// scratch, over no pieces and over all 300. The ratios are printed from the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -102,23 +104,50 @@
   return img;
 }
 
-// `carried`: the last pieces are drawn once more on top, as the table draws a carried
-// group both in its place in the drawing order and over everything.
-void draw_frame(const table_type& t, int pointer_x = 400, int pointer_y = 300, int carried = 0) {
+// What every table frame starts with: the cls, then images blended at full opacity.
+void start_frame() {
   set_cls_color(30, 60, 30);
   cls();
   set_blend(blend_mode::alpha);
   set_alpha(1);
-  for (int k = 0; k < pieces; ++k) {
+}
+
+// The pieces from `first` up to but not including `last`, each at its turn.
+void draw_pieces(const table_type& t, int first, int last) {
+  for (int k = first; k < last; ++k) {
     set_rotation(t.turns[k] * 90.0f);
     draw_image(t.img[k], t.x[k], t.y[k]);
   }
-  for (int k = pieces - carried; k < pieces; ++k) {
-    set_rotation(t.turns[k] * 90.0f);
-    draw_image(t.img[k], t.x[k], t.y[k]);
-  }
   set_rotation(0);
+}
+
+// `carried`: the last pieces are drawn once more on top, as the table draws a carried
+// group both in its place in the drawing order and over everything.
+void draw_frame(const table_type& t, int pointer_x = 400, int pointer_y = 300, int carried = 0) {
+  start_frame();
+  draw_pieces(t, 0, pieces);
+  draw_pieces(t, pieces - carried, pieces);
   draw_pointer_image(pointer_image(), pointer_x, pointer_y);
+}
+
+const int glass_radius = 90;
+const int glass_rim = 4;
+
+// A frame of the first `count` pieces and, with `glass`, the magnifying glass at (x, y):
+// what lies under its circle at twice the size, and a ring round that. The pointer comes
+// last, as in every frame, at the glass's centre.
+void draw_glass_frame(const table_type& t, int count, bool glass, int x = 400, int y = 300) {
+  start_frame();
+  draw_pieces(t, 0, count);
+  if (glass) {
+    set_clip_circle(x, y, glass_radius);
+    draw_magnified(2);
+    clear_clip_circle();
+    set_color(200, 170, 90);
+    draw_ring(x, y, glass_radius, glass_radius + glass_rim);
+    set_color(255, 255, 255);  // the colour tints images too
+  }
+  draw_pointer_image(pointer_image(), x, y);
 }
 
 // The display at w x h, its textures made by one frame drawn outside the timing. The
@@ -234,6 +263,44 @@
 }
 BENCHMARK(BM_frame_group_carried)->Unit(benchmark::kMicrosecond);
 
+// The magnifying glass moving over an unchanged table, always whole on the display.
+void BM_frame_glass_moved(benchmark::State& state) {
+  use_size(table(), 800, 600);  // the pieces dealt afresh, whatever ran before
+  mended_frames(state, [](table_type& t, int step) {
+    draw_glass_frame(t, pieces, true, 200 + step % 400, 200 + (step / 400) % 200);
+  });
+}
+BENCHMARK(BM_frame_glass_moved)->Unit(benchmark::kMicrosecond);
+
+// What the glass adds to a frame of range(0) pieces drawn from scratch: the frame
+// without it and the frame with it drawn in turn, each timed. The glass enlarges the
+// picture, not the pieces, so it should add as much over none as over all of them.
+void BM_frame_glass_by_pieces(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  table_type& t = table();
+  const int count = static_cast<int>(state.range(0));
+  use_size(t, 800, 600);
+  clock::duration plain_time{}, glass_time{};
+  for (auto _ : state) {
+    const clock::time_point start = clock::now();
+    draw_reset();
+    draw_glass_frame(t, count, false);
+    benchmark::DoNotOptimize(platform_flush());
+    const clock::time_point between = clock::now();
+    draw_reset();
+    draw_glass_frame(t, count, true);
+    benchmark::DoNotOptimize(platform_flush());
+    plain_time += between - start;
+    glass_time += clock::now() - between;
+  }
+  const double plain_us = std::chrono::duration<double, std::micro>(plain_time).count();
+  const double glass_us = std::chrono::duration<double, std::micro>(glass_time).count();
+  state.counters["plain_us"] = benchmark::Counter(plain_us, benchmark::Counter::kAvgIterations);
+  state.counters["added_us"] =
+      benchmark::Counter(glass_us - plain_us, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_frame_glass_by_pieces)->Arg(0)->Arg(pieces)->Unit(benchmark::kMicrosecond);
+
 void BM_frame_full_image(benchmark::State& state) {
   table_type& t = table();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -310,7 +377,8 @@
     for (const auto& [name, what] : {std::pair{"BM_frame_identical", "unchanged frame"},
                                      std::pair{"BM_frame_pointer_moved", "pointer moved"},
                                      std::pair{"BM_frame_carried", "one piece carried"},
-                                     std::pair{"BM_frame_group_carried", "48 pieces carried"}})
+                                     std::pair{"BM_frame_group_carried", "48 pieces carried"},
+                                     std::pair{"BM_frame_glass_moved", "glass moved"}})
       if (ns.count(name))
         std::printf("%-18s %8.1f us, %.4f of a full redraw\n", what, ns.at(name) / 1e3,
                     ns.at(name) / full);
@@ -323,6 +391,14 @@
     std::printf("pointer against %d pieces: %.1f us, %.4f of a rasterised frame\n", pieces,
                 ns.at("BM_collide_pointer_300") / 1e3,
                 ns.at("BM_collide_pointer_300") / ns.at("BM_frame_rasterised"));
+  const std::string glass = "BM_frame_glass_by_pieces/";
+  const std::string over_none = glass + "0.added_us";
+  const std::string over_all = glass + std::to_string(pieces) + ".added_us";
+  if (reporter.counters.count(over_none) && reporter.counters.count(over_all)) {
+    const double none = reporter.counters.at(over_none), all = reporter.counters.at(over_all);
+    std::printf("magnifying glass adds %.1f us over %d pieces, %.2f x the %.1f us over none\n",
+                all, pieces, none > 0 ? all / none : 0.0, none);
+  }
   for (const char* size : {"800/600", "1024/768"}) {
     const std::string image = std::string("BM_frame_full_image/") + size;
     const std::string table = std::string("BM_frame_table/") + size;
